Make the parallel jobs of a PostgreSQL restore fit the connections that the target server has free. Today the job count depends only on the cores of the machine that runs the engine. Each job needs its own connection, so a nearly full server, or a low connection limit on the database or the login role, can make the load fail although fewer jobs would have fitted.

The load should start with fewer jobs when there is less room, but always with at least one. If the room cannot be read, the restore should go ahead with today's job count.

RestorePostgresDump computes jobs from std::thread::hardware_concurrency(), clamped between 1 and kMaxJobs, which is 4. That describes the machine where pg_restore runs, and the comment on kMaxJobs has the same view, because it speaks of not crowding the engine. Nothing in this calculation asks whether the server can accept that many sessions.

This matters because pg_restore opens a separate connection for each parallel job. PostgreSQL refuses a session once the slots for ordinary roles are used up, or once a connection limit on the database or on the role is reached. On an engine with 16 cores the load always asks for 4 jobs, even if the server has room for 2. A refused worker probably ends the whole load, although a slower load would have gone through.

The number I need is the smallest of three remainders. The first is max_connections minus the reserved slots and the sessions already open. The second is the database's datconnlimit minus the sessions in that database, and the third is the role's rolconnlimit minus the sessions of that role. One statement on a connection to "postgres" can compute all three, and Open already makes such a connection for Exec. I put the statement in FreeConnections, and RestoreJobs turns its answer into a job count.

The two limits use -1 to mean that there is none. In the statement, nullif turns -1 into NULL, the subtraction stays NULL, and PostgreSQL's least() skips NULL arguments. An unlimited database or role therefore drops out of the comparison without a separate branch. The first remainder is never NULL, so the result is always a number when the database exists.

For the open sessions I count pg_stat_activity by datid and usesysid. An ordinary role can see the database and the user of other people's sessions, whereas backend_type is hidden from it, so a filter on backend_type would undercount for an unprivileged login. Counting datid leaves out background processes that belong to no database. Autovacuum workers are still counted, which can only lower the job count. The reserved slots are summed from pg_settings, because reserved_connections does not exist on older servers and a missing name simply adds no row there.

A simpler answer would be to lower kMaxJobs, but that slows the load on servers that have plenty of room and still does not help when only one slot is free. Another would be to retry with fewer jobs after a failure. By then the database may be partly loaded, and the code would have to recognise the cause from the tool's text. Asking the server beforehand avoids both problems.

Take an engine with 16 cores, max_connections at 100, 3 reserved slots, no limits on database or role, and 95 counted sessions. The present expression gives 4 jobs. FreeConnections returns 100 - 3 - 95 = 2, so RestoreJobs returns 2. With 10 counted sessions the remainder is 87, the clamp brings it back to 4, and the load runs with the same job count as now.

The counted sessions include the one that runs the statement, and it closes when FreeConnections returns, before the tool starts. I leave it in the count on purpose. The server needs a moment to release the slot, and afterwards it is a small margin for another client. The cost shows with tight limits: a role limited to 2 connections and otherwise idle gets 1 job, where 2 might have fitted.

The lower bound stays at 1. A remainder of 0 or less still leads to one job, so a really full server is reported by pg_restore itself and not by a new refusal of mine. The check is also only a snapshot, since other clients can connect between the count and the load. It makes the failure less likely but cannot rule it out. Superusers are exempt from the two limits, so for them the result may be lower than necessary, which costs speed but not correctness.

A failure to read the room must not stop a restore that works today. If the connection or the statement fails, RestoreJobs writes a warning and keeps the count taken from the cores. If the cores already give 1 job, it returns at once, because no answer could change that. The price in the other cases is one short extra connection before the load, and when the server does not answer, the wait for its connect time-out.

FreeConnections is the third place that reads a single number from a query. ReadPgTarget already does it twice, once by comparing the text with "0" and once with std::stoll. I move this into Count, which returns an int64_t, treats an empty result as 0, and passes a failed query on as its Status. state.exists then becomes a comparison with 0, and state.tables takes the number directly. A count(*) query always returns one row, so ReadPgTarget gives the same answers as before.

No signature changes, so restore.cpp goes on calling ReadPgTarget and RestorePostgresDump as it does now. What an operator can notice is a smaller job count, with an info line that gives the free connections and both counts, or the warning when the room is unknown. The comment at the top and the one on kMaxJobs have to say that the server now has a part in the number, and the explanation of hardware_concurrency moves along with the expression.

A test against a real server should create a database with CONNECTION LIMIT 2, connect as an ordinary role and expect no more than 2 jobs, on a machine with at least 4 cores. A role limit of 1 should still give 1 job, and a server without limits and with ample slots should give the count taken from the cores. Another case should make the statement fail and check that the load still starts with that same count. For ReadPgTarget, a missing database, an empty one and one with a few tables are enough to check the move to Count.

@@ -4,10 +4,14 @@
  * Statements about whole databases run while connected to "postgres", because the target may not
  * exist yet and a session cannot drop the database it is connected to. The load needs its database
  * in place, so a caller reads the target, creates it when missing, and then starts the load.
+ * Each parallel job of the load holds a connection of its own, so just before the load the server
+ * is asked how many connections it still has room for, and the number of jobs is kept within that.
  */
 #include "internal/engine/restore/pg_restore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "internal/base/logger/logger.h"
@@ -20,7 +24,8 @@
 namespace restore {
 namespace {
 
-// pg_restore's parallel jobs: enough to keep a small server busy without crowding the engine.
+// The most parallel jobs pg_restore gets: enough to keep a small server busy without crowding the
+// engine. Fewer cores here or fewer free connections on the server lower the number.
 constexpr unsigned kMaxJobs = 4;
 
 // "name" with every double quote doubled.
@@ -35,6 +40,58 @@
   auto target = sqldriver::PgTargetOf(host, database);
   if (!target.ok()) return target.status();
   return sqldriver::OpenPostgres(*target);
+}
+
+// The single number that `sql` selects; 0 when it returns no row.
+utils::Result<int64_t> Count(sqldriver::PgConn& conn, const std::string& sql,
+                             const std::vector<std::string>& params = {}) {
+  auto rows = conn.Query(sql, params);
+  if (!rows.ok()) return rows.status();
+  if (rows->empty()) return int64_t{0};
+  // Every value arrives as text.
+  return static_cast<int64_t>(std::stoll(rows->at(0).at(0).value_or("0")));
+}
+
+// How many more sessions the instance's user may open in `database`: the least of what the server,
+// the database's own limit and the role's own limit leave. Zero or less when there is no room.
+utils::Result<int64_t> FreeConnections(const models::DHost& host, const std::string& database) {
+  auto conn = Open(host, "postgres");
+  if (!conn.ok()) return conn.status();
+  // A limit of -1 means none; nullif makes it NULL, which least() skips. Sessions are counted by
+  // datid and usesysid, because an ordinary role sees these for other users' sessions too. This
+  // session is counted as well although it closes before the load, which leaves a slot to spare.
+  return Count(**conn,
+               "SELECT least("
+               "current_setting('max_connections')::int "
+               "- (SELECT sum(setting::int) FROM pg_settings "
+               "WHERE name IN ('superuser_reserved_connections', 'reserved_connections')) "
+               "- (SELECT count(datid) FROM pg_stat_activity), "
+               "nullif(d.datconnlimit, -1) - (SELECT count(*) FROM pg_stat_activity WHERE datid = d.oid), "
+               "nullif(r.rolconnlimit, -1) - (SELECT count(*) FROM pg_stat_activity WHERE usesysid = r.oid)) "
+               "FROM pg_database d, pg_roles r WHERE d.datname = $1 AND r.rolname = current_user",
+               {database});
+}
+
+// The parallel jobs for a load into `database`: what the cores here suggest, lowered to the
+// server's free connections, and never below 1.
+int RestoreJobs(const models::DHost& host, const std::string& database) {
+  // hardware_concurrency may return 0 when the count is unknown, which becomes 1 job; 2 cores give
+  // 2 jobs and 16 give 4.
+  const int wanted = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs));
+  if (wanted == 1) return wanted;
+  const auto room = FreeConnections(host, database);
+  if (!room.ok()) {
+    // Not knowing the room is no reason to refuse the restore.
+    logger::Warnf("free connections on instance %s could not be read, pg_restore keeps %d jobs: %s", host.Name,
+                  wanted, room.message());
+    return wanted;
+  }
+  const int jobs = static_cast<int>(std::clamp<int64_t>(*room, 1, wanted));
+  if (jobs < wanted) {
+    logger::Infof("instance %s has %d free connections for database %s: pg_restore gets %d jobs instead of %d",
+                  host.Name, *room, database, jobs, wanted);
+  }
+  return jobs;
 }
 
 utils::Status Exec(const models::DHost& host, const std::string& sql) {
@@ -52,11 +109,10 @@
 utils::Result<PgTargetState> ReadPgTarget(const models::DHost& host, const std::string& database) {
   auto conn = Open(host, "postgres");
   if (!conn.ok()) return conn.status();
-  auto found = (*conn)->Query("SELECT count(*) FROM pg_database WHERE datname = $1", {database});
+  auto found = Count(**conn, "SELECT count(*) FROM pg_database WHERE datname = $1", {database});
   if (!found.ok()) return found.status();
   PgTargetState state;
-  // The count arrives as text, so "0" means no such database.
-  state.exists = !found->empty() && (*found)[0][0] != "0";
+  state.exists = *found != 0;
   if (!state.exists) return state;
   // pg_class describes the connected database only, hence a second connection, made once the
   // target is known to exist.
@@ -64,12 +120,13 @@
   if (!in_db.ok()) return in_db.status();
   // Views and materialized views count as well as tables, and a partitioned table with two
   // partitions counts as 3.
-  auto tables = (*in_db)->Query(
+  auto tables = Count(
+      **in_db,
       "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
       "WHERE c.relkind IN ('r', 'p', 'v', 'm') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
       "AND n.nspname NOT LIKE 'pg_toast%'");
   if (!tables.ok()) return tables.status();
-  state.tables = std::stoll(tables->at(0).at(0).value_or("0"));
+  state.tables = *tables;
   return state;
 }
 
@@ -107,9 +164,8 @@
   if (!client.ok()) return client.status();
   sqldriver::PgTarget target = client->target;
   target.database = database;
-  // hardware_concurrency may return 0 when the count is unknown, which becomes 1 job; 2 cores give
-  // 2 jobs and 16 give 4.
-  const int jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxJobs));
+  // Read right before the load, so that the server's free connections have little time to change.
+  const int jobs = RestoreJobs(host, database);
   std::vector<std::string> argv =
       PgRestoreArgs(sqldriver::Conninfo(target, client->passfile->path()), jobs, options, dump);
   argv.insert(argv.begin(), client->bin + "/pg_restore");
